The reference fields on the calibration page take values that calibration refuses, such as a cell voltage of 42000 mV, and the page gives no sign of it while the value is typed. Make a cell voltage above the highest accepted value, a temperature outside the accepted range, or a current below the lowest accepted value stand out at once, with the limit readable on the field. What can be typed and submitted stays the same.

The patterns for the reference fields limit only the shape of the text. kCellPattern takes up to five digits, kTemperaturePattern up to three digits with an optional sign and two decimals, and kCurrentPattern up to six digits with an optional sign. The calibration core has narrower limits: kMaxCellMv is 5000, the temperature limits are -40 and 130, and kMinCurrentMa is -32768. It refuses values beyond them before anything goes to the gauge. An extra digit therefore goes unnoticed until the button is pressed, and that is what I want to improve.

Tightening the patterns is the obvious alternative, but a regular expression for -40 to 130 with decimals is hard to read and would repeat numbers that the core already owns. It would also change which text gets through. I prefer a hint that leaves the validators alone. MarkOutside connects to textChanged of a field, turns the text red when a condition holds, and sets a tooltip with the limit. The conditions and the tooltips both use the core's constants, so the hint follows if a limit changes. Each field type gets its own condition because the limits differ in kind: cells have only an upper one here, temperatures have two, and the current has only the lower one that kMinCurrentMa gives. I do not invent an upper limit for the current, so a large positive current stays unmarked and is left to the core.

Take a cell where 4200 is meant and 42000 is typed. Today the pattern accepts all five digits and nothing on the field changes. With the hint, 4200 is still unmarked, and the fifth digit turns the text red and sets the tooltip "Out of range: at most 5000 mV". A temperature of -40.5 also matches its pattern today. It becomes red with "Out of range: -40 to 130 ℃", while -40 and 130 themselves stay unmarked because the comparisons are strict.

Half-typed text needs care. An empty field or a lone minus sign is not a number, so toDouble reports failure and the field stays unmarked. When a marked entry is corrected, the handler sets a default QPalette, which lets the field inherit its normal colours again, and it clears the tooltip. The mark does not depend on the check boxes, so a wrong value is visible before its box is ticked. It never disables a button or alters the text, and the core remains the one that decides.

A test should set a cell to 5000 and then 5001, and check that only the second has a tooltip and red text. It should do the same for temperatures at and just beyond -40 and 130, and for a current of -32768 against -32769. It should also check that clearing a marked field removes both signs, and that Entries() still returns an out-of-range text as typed.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +40,23 @@
 constexpr char kCellPattern[] = "\\d{0,5}";
 constexpr char kTemperaturePattern[] = "-?\\d{0,3}(\\.\\d{0,2})?";
 constexpr char kCurrentPattern[] = "-?\\d{0,6}";
+
+// While the number in `field` is one that `outside` holds for, its text is red and `limits` is its
+// tooltip. Text that is no number yet, such as "" or "-", stays unmarked. This is only a hint: the
+// text is passed on all the same, and the core decides whether to refuse it.
+void MarkOutside(QLineEdit* field, std::function<bool(double)> outside, const QString& limits) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, outside = std::move(outside), limits](const QString& text) {
+                     bool number = false;
+                     const double value = text.toDouble(&number);
+                     const bool marked = number && outside(value);
+                     // A default palette gives the field its inherited colours back.
+                     QPalette palette;
+                     if (marked) palette.setColor(QPalette::Text, Qt::red);
+                     field->setPalette(palette);
+                     field->setToolTip(marked ? limits : QString());
+                   });
+}
 
 // An information icon at the style's small icon size beside a wrapping label; the zero margins
 // keep the row in line with the widgets around it.
@@ -177,6 +195,21 @@
   grid->addWidget(
       HintRow("Apply 2 Ampere discharge load. Discharge current is a negative value.", group),
       line++, 0, 1, 5);
+  // The limits are the core's own, so the marks agree with what it refuses.
+  for (QLineEdit* field : cells_) {
+    MarkOutside(field, [](double mv) { return mv > app::kMaxCellMv; },
+                Q("Out of range: at most %1 mV").arg(app::kMaxCellMv));
+  }
+  for (QLineEdit* field : temperatures_) {
+    MarkOutside(
+        field,
+        [](double celsius) {
+          return celsius < app::kMinReferenceCelsius || celsius > app::kMaxReferenceCelsius;
+        },
+        Q("Out of range: %1 to %2 ℃").arg(app::kMinReferenceCelsius).arg(app::kMaxReferenceCelsius));
+  }
+  MarkOutside(current_, [](double ma) { return ma < app::kMinCurrentMa; },
+              Q("Out of range: at least %1 mA").arg(app::kMinCurrentMa));
   // The empty column 5 takes the spare width, keeping the grid packed to the left.
   grid->setColumnStretch(5, 1);
 
